Reading a node goes to the backend even when its state is already at hand. A listener on a parent holds everything below it, yet reading a child sends a request. So does reading a child while its parent is being read, and any write makes us forget reads in flight that it does not touch. Polling below a watched node therefore costs needless requests. Such reads should be answered from what is held or already on its way, accepting that a watched parent's answer is as recent as its listener. A read sent before a write must still not answer for a node that write touches.

ListenerCopies::find compares copy.path == path, so a copy answers for one node only. The snapshot in that copy holds more than that: a DataSnapshot is a node together with everything below it. If a listener on {"messages"} has heard its node, the state of {"messages", "42"} is already in memory, and find still returns std::nullopt for it. Messaging keeps a subscription on its messages node, so a watched parent with interesting children is a real shape in this program.

Database::read has the same limit one step later. It looks up reads_in_flight_ with the exact path and otherwise calls backend_->read(path). A pending read of {"n3"} will bring back {"n3", "a"} as well, but a read of {"n3", "a"} issued in the meantime becomes a second request for data that is already coming.

Database::write adds to this by calling reads_in_flight_.clear(). The comment there gives the right reason: a read queued before the write must not answer a caller who asks after it. That reason only holds for reads the write can affect. A pending read of {"n3"} is as good after a write to {"n1"} as it was before, yet the next poll of {"n3"} has to send a new request.

All three have one cause: the code asks whether two paths are equal, or does not ask at all, where it should ask how they lie to each other. The file already has overlaps() for the symmetric question. For answering a read I need the one-sided one, because a snapshot of {"a"} contains {"a", "b"} but not the other way round. A small holds(outer, path) says that: outer is no longer than path and is a prefix of it.

Given a snapshot of an outer node, finding the wanted one is a walk down DataSnapshot::child with the remaining keys. node_below starts at the outer path's length and steps once per key. When the lengths are equal, the loop does not run and the snapshot itself is returned, so the exact match needs no separate branch in find. Comparing whole keys also respects that a key may contain '/' and is never split.

A missing child needs a decision. The walk can end at a null pointer, and a complete snapshot without that child means that the node does not exist. I return a DataSnapshot with the last key and no value, whose exists() is false. Falling back to the backend would be the timid alternative, but polling a node that is usually absent is exactly where requests are wasted. The backends probably give a missing node its key in the same way; that still has to be checked.

With parents allowed to answer, several copies can qualify for one read, and the choice matters. Suppose both {"a"} and {"a", "b"} have listeners and the backend reports a change of {"a", "b"} to the inner listener first. A read of {"a", "b"} answered from the outer copy would then go back to the older value. So find takes the usable copy with the longest path, which prefers an exact one. The comparison is strictly greater, so among listeners on the same node the first in the map still wins, as it does now.

Staleness needs no new rule. Writes mark every copy whose path overlaps theirs, so a write to {"messages", "42"} also makes the copy of {"messages"} unusable, and find keeps skipping copies without a snapshot or with writes_pending above zero. This is coarse, since a write to one child also stops the parent's copy from answering for its siblings. Tracking staleness per child would need more state in Copy, and going to the backend in that case is merely slower, never wrong.

For reads in flight, I walk from the path itself up to the root by dropping the last key and looking each prefix up in the map. The alternative is to scan the whole map with holds(), but the walk does a handful of lookups and naturally meets the nearest read first. On an exact hit it returns the same task as today. The loop checks outer.empty() before pop_back runs, so the root is looked up too and the vector is never popped when empty.

A hit on a node above cannot return that task directly, because its result is the wrong snapshot. part_of uses continue_with to derive a task that holds only the wanted node. The continuation returns the outer task itself if it did not complete, and continue_with unwraps a returned task, so an error stays an error with its text and a cancellation stays a cancellation. A child read can therefore fail because the parent's read failed, just as callers sharing one exact read fail together. The continuation never takes reads_mutex_, so it does not deadlock even if it runs at once while that mutex is held.

In write, I collect the paths first and then erase only the reads that overlap one of them. Finished entries go as well: read never reuses them, and clear() was what kept them from piling up. This has to stay before the backend receives the write, and it does. Since overlaps() works both ways, a pending read of {"n3"} is dropped by a write to {"n3", "a"}, which is essential now that it could answer for that child.

Take a listener on {"messages"} whose copy has a child "42" with a child "from" holding "ops". Reading {"messages", "42", "from"} today compares a path of one key with one of three, finds nothing and ends at backend_->read if no such read is pending. With the change, holds() is true, node_below starts at index 1, steps through "42" and "from", and the read is answered with "ops". Reading {"messages", "43"} gives a snapshot with key "43" that does not exist.

Now take a pending read of {"n3"} with no listeners, followed by a write to {"n1"} and a read of {"n3", "a"}. Today the map is empty after the write and a second request goes out. With the change, overlaps() compares one key, "n3" against "n1", and is false, so the entry stays; the walk misses at {"n3", "a"}, hits at {"n3"}, and one request serves both. If the write goes to {"n3", "b"} instead, the entry is erased and the child read is sent on its own.

Callers will notice one thing: a read below a watched node now reflects what that listener last heard, so another writer's change shows up once it has been delivered, as already holds for the watched node itself. Tests should use a backend that counts reads and finishes them on demand. They should pin a present and a missing child under a watched parent, the nearer of two copies winning, a child read sharing its parent's success and its failure, and writes to overlapping and unrelated paths while a read is pending.

@@ -2,8 +2,9 @@
  * Carries reads, writes and subscriptions from path-based references to a Database's backend. A
  * write marks the listener copies it touches as stale before it goes out and releases them when it
  * finishes. A read tries a listener's copy first, then a read already in flight, then the backend.
- * Changes from the backend refresh the copy at once, while the handler waits in the main thread's
- * queue.
+ * A copy or a read of a node above the wanted one serves as well, since a snapshot holds everything
+ * below its node. Changes from the backend refresh the copy at once, while the handler waits in the
+ * main thread's queue.
  */
 #include "services/cloud/database.h"
 
@@ -20,6 +21,33 @@
   // (n = 2). The root has n = 0 and so overlaps every path.
   const std::size_t n = std::min(a.size(), b.size());
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
+// A snapshot of `outer` includes the node at `path`: outer lies at or above it.
+bool holds(const Path& outer, const Path& path) {
+  return outer.size() <= path.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The node at `path`, taken out of a snapshot of the node that the first `depth` keys of `path`
+// lead to. With depth == path.size() that is the snapshot itself.
+DataSnapshot node_below(const DataSnapshot& outer, std::size_t depth, const Path& path) {
+  const DataSnapshot* node = &outer;
+  for (std::size_t i = depth; i < path.size(); ++i) {
+    node = node->child(path[i]);
+    // The outer snapshot is complete, so a child it lacks does not exist.
+    if (!node) return DataSnapshot(path.back(), std::nullopt);
+  }
+  return *node;
+}
+
+// A read of `path` that waits for `outer`, a read of the node that the first `depth` keys of `path`
+// lead to, and takes its result from there.
+Task<DataSnapshot> part_of(const Task<DataSnapshot>& outer, std::size_t depth, const Path& path) {
+  return outer.continue_with([depth, path](const Task<DataSnapshot>& done) {
+    // Returned as it is, so its error or cancellation reaches the caller unchanged.
+    if (!done.is_completed()) return done;
+    return make_completed_task(node_below(done.result(), depth, path));
+  });
 }
 
 }  // namespace
@@ -68,12 +96,17 @@
     if (overlaps(copy.path, path) && copy.writes_pending > 0) --copy.writes_pending;
 }
 
-// Needs an exact path match: a listener on a parent does not answer for its child.
+// A listener on the node itself or on any node above it can answer. The nearest one does: a
+// listener further up may not have heard yet what the nearer one already passed to its handler.
 std::optional<DataSnapshot> ListenerCopies::find(const Path& path) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [id, copy] : copies_)
-    if (copy.path == path && copy.snapshot && copy.writes_pending == 0) return copy.snapshot;
-  return std::nullopt;
+  const Copy* nearest = nullptr;
+  for (const auto& [id, copy] : copies_) {
+    if (!copy.snapshot || copy.writes_pending > 0 || !holds(copy.path, path)) continue;
+    if (!nearest || copy.path.size() > nearest->path.size()) nearest = &copy;
+  }
+  if (!nearest) return std::nullopt;
+  return node_below(*nearest->snapshot, nearest->path.size(), path);
 }
 
 // Moving leaves the other's alive_ null, so its destructor detaches nothing.
@@ -184,15 +217,20 @@
 }
 
 Task<void> Database::write(std::vector<Write> writes) {
-  {
-    // A read queued before this write must not answer a caller who asks
-    // after it.
-    std::lock_guard lock(reads_mutex_);
-    reads_in_flight_.clear();
-  }
   std::vector<Path> paths;
   paths.reserve(writes.size());
   for (const auto& w : writes) paths.push_back(w.path);
+  {
+    // A read queued before this write must not answer a caller who asks
+    // after it, unless the write leaves everything it reads alone. Finished
+    // reads are dropped too, as nobody shares them any more.
+    std::lock_guard lock(reads_mutex_);
+    std::erase_if(reads_in_flight_, [&paths](const auto& entry) {
+      if (entry.second.is_done()) return true;
+      return std::any_of(paths.begin(), paths.end(),
+                         [&entry](const Path& path) { return overlaps(entry.first, path); });
+    });
+  }
   // Must come before the backend gets the write, or a change heard meanwhile could be kept as
   // current. The paths were copied out because writes is moved away next.
   for (const auto& path : paths) copies_->write_started(path);
@@ -212,10 +250,17 @@
     return answered.task();
   }
   std::lock_guard lock(reads_mutex_);
-  auto it = reads_in_flight_.find(path);
-  // A finished read is not reused, as its result may be old; its entry stays until a newer read
-  // replaces it or a write clears the map.
-  if (it != reads_in_flight_.end() && !it->second.is_done()) return it->second;
+  // Looks for a read of the node itself first, then of each node above it, up to the root.
+  for (Path outer = path;; outer.pop_back()) {
+    const auto it = reads_in_flight_.find(outer);
+    // A finished read is not reused, as its result may be old; its entry stays until a newer read
+    // replaces it or the next write drops it.
+    if (it != reads_in_flight_.end() && !it->second.is_done()) {
+      if (outer.size() == path.size()) return it->second;
+      return part_of(it->second, outer.size(), path);
+    }
+    if (outer.empty()) break;
+  }
   auto task = backend_->read(path);
   // A task that is already done has nothing left to share, so it is not stored.
   if (!task.is_done()) reads_in_flight_.insert_or_assign(path, task);
